The image bag tests check a bag when it is read or fetched, but hardly what becomes of one that stays in use. The reload test only asks that some texture is there afterwards, so a reload that kept the old texture level would pass. The tests should pin down that a second read replaces a bag's name, sizes and frames, that a reload takes the level the texture detail setting asks for by then, and that a bag with two holders lives until the second one releases it. Existing checks stay as they are.

Bags live longer than most of these tests suggest. ImageBag.h says that they are shared by use count and stay in the window manager's registry while they live, so that a change of display loads every bag anew. It also says of ReadText that the frames replace any before. These are promises about a bag that already holds something, and they deserve checks of their own.

The weakest spot is the reload check. After ReloadImageBags the test expects only that bag->GetTexture() is not null. A ReloadImageBags that did nothing would satisfy that, and so would one that loaded the same level for ever. The purpose of the reload is to choose again, so the level has to be part of the expectation.

The tests can already identify a level, but only through LoadedLevel. That helper fetches the bag, compares the source of the texture's first image with the hashes of the level file names, and then releases the bag. If no one else holds the bag, each call therefore looks at a freshly loaded one. It cannot show what a reload does to a bag that was loaded earlier.

I split the comparison out into LevelOf, which takes a bag the test already holds, and let LoadedLevel fetch, ask LevelOf and release. The fetch, the comparison and the release keep their order, so tests that call LoadedLevel get the same answer as before. The alternative is to call LoadedLevel while the test holds its own reference, and that would work because bags are shared. It would make a reload check depend on sharing as well, though, and a failure would then be harder to place.

For the reload I start at 1600 x 1200 with files A, B and C. The bag is expected at level 0. Setting highestMipLevel to 3 must not touch the loaded texture by itself, because GetTexture only returns the pointer the bag holds, so LevelOf still gives 0. After ReloadImageBags it must give 2, since the setting counts from 1. A second step to 2 must give 1 after another reload. Under the present check, a reload stuck at level 0 passes at every one of these points; with the level compared, it fails at the first reload.

The second step is there for a reason. Going from level 0 to level 2 only shows that a reload can move to a smaller texture. Going from 2 back to 1 shows that it can also move to a larger one, which a reload that only ever shrank the texture would get wrong.

I change the setting rather than the display size. A real change of display goes through the World's mode handling, which brings in window and mode rules that are not the bag's concern. The setting is a plain field, the neighbouring test already relies on its meaning, and the reload can be called directly. The existing registry test also gains two expectations after its reload: with only file A present the level is still 0, and the registry count is still one above the count taken before the fetch.

For the second read I need a way to read text into an existing bag, while Read always makes a new one. ReadInto does the ReadText call, with the length and the name "Test.imb", and Read becomes a new bag passed through ReadInto. That keeps the file name in one place, which matters because the logging tests search for it in their messages.

The first text gives a 64 x 32 texture, an 800 x 600 target and three frames. The second gives a 16 x 8 texture, a 400 x 200 target and the single line "ImageWH 4 2 8 4". After the second read the count must be 1, where appended frames would give 4. Frame 0 must start at 4/16 across, where a leftover width of 64 would give 4/64. The ratio across must be 16/400, which is 0.04, while the first text gives 64/800, which is 0.08. Asking for frame 2 must now give frame 0, because that number is out of range again. The second text states every size itself, since the header promises replacement for the frames but does not say what a key missing from a later text should mean.

The frame limit has a related edge. Today the test reads 1005 lines into a bag that is thrown away at once and compares the count with kMaxFrames. If the limit counted frames across reads, a full bag could take nothing more. Keeping that bag and reading the ten-frame text into it must leave 10 frames, and frame 9 must start at 0.9. A stale frame from the long text would start at 0.

Sharing needs two fetches of the same name. Both must return the same pointer and raise the registry count by one, not two. I then reload with the setting at 2, so that the shared bag moves to level 1, and release one reference. The bag must still be registered, still hold its one frame and still show level 1. Only the second release brings the count back to its starting value. The fetches and releases balance, so the test leaves no resource in use.

All of these expectations rest on what the headers state or on results that neighbouring tests already require, so they should hold for the program as it stands. The one assumption underneath is that releasing a texture's last use frees it, so that the next load reads the newly chosen file; the reload would probably be pointless otherwise. The opening comment also lists what the tests cover, so it has to mention bags that stay in use.

@@ -1,5 +1,6 @@
 // Image bags: the frames of their text in its six forms, the frame lookup, the texture level a bag
-// chooses for the display and the budget, and the level files it falls back on.
+// chooses for the display and the budget, the level files it falls back on, and what a bag that
+// stays in use gives after a second read, a reload and the release of one of its holders.
 #include "Engine/Core/Language.h"
 #include "Engine/Core/PackSystem.h"
 #include "Engine/Render/Texture.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Parses the text as a bag file would be and hands the bag to the caller. The text goes in with
-// its length, and the name "Test.imb" is the one the logging tests below look for in their
-// messages.
+// Parses the text as a bag file would be, into a bag that may hold an earlier description. The
+// text goes in with its length, and the name "Test.imb" is the one the logging tests below look
+// for in their messages.
+void ReadInto(ImageBag& bag, const std::string& text)
+{
+    bag.ReadText(text.data(), int32_t(text.size()), "Test.imb");
+}
+
+// The same into a new bag, which is handed to the caller.
 std::unique_ptr<ImageBag> Read(const std::string& text)
 {
     auto bag = std::make_unique<ImageBag>();
-    bag->ReadText(text.data(), int32_t(text.size()), "Test.imb");
+    ReadInto(*bag, text);
     return bag;
 }
 
@@ -114,7 +121,12 @@
     std::string many = "TGAWidth 10\nTGAHeight 10\n";
     for (int32_t i = 0; i < 1005; ++i)
         many += "ImageWH 0 0 1 1\n";
-    EXPECT_EQ(Read(many)->GetFrameCount(), ImageBag::kMaxFrames);
+    const std::unique_ptr<ImageBag> full = Read(many);
+    EXPECT_EQ(full->GetFrameCount(), ImageBag::kMaxFrames);
+    // The limit counts the frames of one read: a full bag takes the ten of the first text.
+    ReadInto(*full, text);
+    ASSERT_EQ(full->GetFrameCount(), 10);
+    EXPECT_FLOAT_EQ(full->GetFrame(9)->uA, 0.9f);
 }
 
 TEST(ImageBagFileTest, UnknownKeysAreLoggedWithTheFileAndLineAndSkipped)
@@ -133,6 +145,26 @@
     // from 1, so the third line of the text is reported as 3.
     EXPECT_NE(log.Text().find("unknown Frame in Test.imb at 3"), std::string::npos) << log.Text();
     UnloadLanguage();
+}
+
+// The second text differs from the first in every value, so that anything left over shows.
+TEST(ImageBagFileTest, ASecondReadReplacesTheNameTheSizesAndTheFrames)
+{
+    const std::unique_ptr<ImageBag> owned = Read("TGAName First\nTGAWidth 64\nTGAHeight 32\n"
+                              "TGATargetScreenWidth 800\nTGATargetScreenHeight 600\n"
+                              "ImageWH 0 0 8 8\nImageWH 8 0 8 8\nImageWH 16 0 8 8\n");
+    ASSERT_EQ(owned->GetFrameCount(), 3);
+    ReadInto(*owned, "TGAName Second\nTGAWidth 16\nTGAHeight 8\n"
+                     "TGATargetScreenWidth 400\nTGATargetScreenHeight 200\n"
+                     "ImageWH 4 2 8 4\n");
+    EXPECT_STREQ(owned->GetTextureName(), "Second");
+    EXPECT_EQ(owned->GetTextureWidth(), 16);
+    EXPECT_EQ(owned->GetTextureHeight(), 8);
+    EXPECT_FLOAT_EQ(owned->GetRatioX(), 16.0f / 400.0f);
+    EXPECT_FLOAT_EQ(owned->GetRatioY(), 8.0f / 200.0f);
+    ASSERT_EQ(owned->GetFrameCount(), 1) << "replaced, not appended";
+    ExpectFrame(owned->GetFrame(0), {4 / 16.0f, 2 / 8.0f, 12 / 16.0f, 6 / 8.0f, 4 / 16.0f, 2 / 8.0f, 1, 1}, "second read");
+    EXPECT_EQ(owned->GetFrame(2), owned->GetFrame(0)) << "out of range by now";
 }
 
 // The values are negative, zero, not a number, not numeric at all or too large for a float, whose
@@ -199,10 +231,9 @@
             world->folder.Write("data/2D/" + file, MakeDdsFile(std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu), 64, 64));
         gptPackSystem->RescanLooseFiles();
     }
-    // The level whose file the bag took.
-    int32_t LoadedLevel()
+    // The level whose file the bag's texture came from; -1 when it came from none of them.
+    static int32_t LevelOf(const ImageBag* bag)
     {
-        ImageBag* bag = gptPackSystem->GetImageBag("Levels.imb");
         const Texture* texture = bag->GetTexture();
         int32_t level = -1;
         for (int32_t l = 0; texture && l < 8; ++l) {
@@ -211,6 +242,13 @@
                 texture->GetImage(0)->source == PackSystem::HashName(name.c_str()))
                 level = l;
         }
+        return level;
+    }
+    // The level a bag takes that is fetched for this call alone.
+    int32_t LoadedLevel()
+    {
+        ImageBag* bag = gptPackSystem->GetImageBag("Levels.imb");
+        const int32_t level = LevelOf(bag);
         gptPackSystem->ReleaseResource(bag);
         return level;
     }
@@ -242,6 +280,22 @@
     // fetches the bag, and the display alone would have given level 0.
     gptWorld->Settings().highestMipLevel = 3;
     EXPECT_EQ(LoadedLevel(), 2);
+}
+
+TEST_F(BagLevelTest, AReloadTakesTheLevelTheSettingAsksForByThen)
+{
+    Start(1600, 1200, {"Levels_A.dds", "Levels_B.dds", "Levels_C.dds"});
+    ImageBag* bag = gptPackSystem->GetImageBag("Levels.imb");
+    EXPECT_EQ(LevelOf(bag), 0);
+    gptWorld->Settings().highestMipLevel = 3;
+    EXPECT_EQ(LevelOf(bag), 0) << "the setting alone leaves a loaded texture";
+    gptWindowManager->ReloadImageBags();
+    EXPECT_EQ(LevelOf(bag), 2);
+    // Back to a larger level, so a reload does not only ever shrink the texture.
+    gptWorld->Settings().highestMipLevel = 2;
+    gptWindowManager->ReloadImageBags();
+    EXPECT_EQ(LevelOf(bag), 1);
+    gptPackSystem->ReleaseResource(bag);
 }
 
 TEST_F(BagLevelTest, AMissingLevelFallsToTheNextSmallerOne)
@@ -271,10 +325,31 @@
     // The texture is asked for again because the reload may have replaced it; the earlier pointer
     // is not used after the reload.
     EXPECT_NE(bag->GetTexture(), nullptr);
+    EXPECT_EQ(LevelOf(bag), 0);
+    EXPECT_EQ(gptWindowManager->ImageBagCount(), before + 1) << "a reload registers nothing anew";
     gptPackSystem->ReleaseResource(bag);
     // This release gives back the one reference the test took, and the bag leaves the registry
     // with it.
     EXPECT_EQ(gptWindowManager->ImageBagCount(), before);
 }
 
+TEST_F(BagLevelTest, TwoHoldersShareOneBagUntilTheSecondReleasesIt)
+{
+    Start(1600, 1200, {"Levels_A.dds", "Levels_B.dds"});
+    const int32_t before = gptWindowManager->ImageBagCount();
+    ImageBag* first = gptPackSystem->GetImageBag("Levels.imb");
+    ImageBag* second = gptPackSystem->GetImageBag("Levels.imb");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gptWindowManager->ImageBagCount(), before + 1) << "one bag, registered once";
+    gptWorld->Settings().highestMipLevel = 2;
+    gptWindowManager->ReloadImageBags();
+    gptPackSystem->ReleaseResource(first);
+    // The other holder still has the whole bag, with the texture of the reload.
+    EXPECT_EQ(gptWindowManager->ImageBagCount(), before + 1);
+    EXPECT_EQ(second->GetFrameCount(), 1);
+    EXPECT_EQ(LevelOf(second), 1);
+    gptPackSystem->ReleaseResource(second);
+    EXPECT_EQ(gptWindowManager->ImageBagCount(), before);
+}
+
 } // namespace
